When text that begins as a plane turns out to be malformed, reading it says nothing about what is wrong. A wrong separator or closing character is accepted silently, and an unreadable position or normal shows only as a failed stream. Report the first problem found and, where the stream can tell, where the text begins, so bad input can be traced. Reading results must stay the same.

Once "[PLANE" has matched, operator>> reads the position, one character, the normal and one more character. Both readChar calls discard their result, so the reader never learns whether it consumed a ',' and a ']' or something else. If one of the vectors cannot be read, only the stream's failbit records it, and nothing tells which half of the text was at fault. Because each vector is taken as soon as it is read, the plane may already hold a new position by then, which makes the cause harder to reconstruct afterwards.

Two inputs show the gap. For "[PLANE (0, 0, 1); (0, 0, 1)]" the ';' is dropped, both vectors are stored and the stream stays good, so the deviation passes unnoticed. For "[PLANE (0, 0, 1), (0, 0, 1)" the last readChar finds nothing and the stream fails, although both vectors were read. With the diagnostics, reading the first text from the start of a string stream gives the same plane and the same state, plus "Plane3d: malformed plane text at offset 0: ',' expected after the position, found ';'". The second still fails, and its message ends with "']' expected after the normal, found nothing".

I keep the four reads in their present order and unconditional, and only remember what each one gave. Returning early after an unreadable position would be shorter, but it would skip the later reads and could change what ends up in the plane. Using expectClosing from the text helpers would set failbit for a wrong bracket, so text that is accepted today would be rejected. The checks therefore run after all the reads and touch neither the stream nor the plane. They form one chain, because an unreadable position makes the later reads fail as well, and only the first problem is worth reporting.

The message goes to std::cerr. TransMatrix3d reports its bad indices on standard output, but a reader of geometry text may well run in a program that writes its results there, and a warning should not mix with them. The offset is start, and it is left out when start is -1, since a stream that cannot seek has no useful position to give. Text that is not a plane at all stays unreported: that branch deliberately restores the text, so a caller may be trying several types in turn. If a stream is set to throw on failure, the exception leaves before the report, but then the caller is already informed.

A test should capture standard error and pin down the message for a wrong separator, a missing ']' and an unreadable vector, together with the unchanged stream state. It should also check that well-formed text, and text that does not begin with "[PLANE", produce no output. No caller has to change; the new output on standard error is the only difference one would notice.

@@ -6,6 +6,7 @@
 #include "TransMatrix3d.h"
 
 #include <cmath>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -165,6 +166,22 @@
         in.putback(*c);
 }
 
+// Names a character returned by readChar, which is 0 when nothing was read.
+std::string foundText(char c)
+{
+    return c == 0 ? std::string("nothing") : std::string("'") + c + "'";
+}
+
+// Reports on standard error what is wrong with the text of a plane, with the
+// offset where that text begins if the stream can tell it.
+void reportMalformed(std::istream::pos_type start, const std::string& problem)
+{
+    std::cerr << "Plane3d: malformed plane text";
+    if (start != std::istream::pos_type(-1))
+        std::cerr << " at offset " << static_cast<std::streamoff>(start);
+    std::cerr << ": " << problem << '\n';
+}
+
 } // namespace
 
 std::istream& operator>>(std::istream& in, Plane3d& plane)
@@ -179,9 +196,20 @@
     if (c == '[' && matchWord(in, "PLANE", read)) {
         // Each vector is taken as soon as it is read; the normal as given.
         in >> plane.m_position;
-        readChar(in);
+        const bool hasPosition = !in.fail();
+        const char separator = readChar(in);
         in >> plane.m_normal;
-        readChar(in);
+        const bool hasNormal = !in.fail();
+        const char closing = readChar(in);
+        // Only the first problem is reported; the result does not depend on it.
+        if (!hasPosition)
+            reportMalformed(start, "the position cannot be read");
+        else if (separator != ',')
+            reportMalformed(start, "',' expected after the position, found " + foundText(separator));
+        else if (!hasNormal)
+            reportMalformed(start, "the normal cannot be read");
+        else if (closing != ']')
+            reportMalformed(start, "']' expected after the normal, found " + foundText(closing));
         return in;
     }
     // Not a plane: leave the text and the stream state as they were.
